With diagnostic messages on, only two reader writes get a received text: the plain operation mode and tag mode writes. The same modes written with the EEPROM option, and the UID, AFI, power-down, LED, EEPROM, EEPROM-init, restart, carrier and I/O port writes, are acknowledged silently. Show a text for these too, so an operator can follow them, but don't report an EEPROM read's answer as a write.

When an ACK arrives and lastCommand is WriteSetting, DispatchFrame passes context.frame[4], the echoed sub-command, to ShowReceiveText together with kWriteSettingTexts. That table has two entries, sub::OperationMode and sub::TagMode. The protocol has many more sub-commands that a 0x4E frame can carry, and an acknowledgement of any of those matches no entry. The gap is most awkward for the two modes themselves: written with the EEPROM option they travel as sub::OperationModeEeprom (0x10) and sub::TagModeEeprom (0x19), so the same setting is announced or passed over depending on one option.

The table is already the place where an echo gets its text, so the natural solution is to give the missing writes their own entries. I reuse the command names that command_table.h records beside the constants, such as SET_LEDCONT and RESTART_CMD, and follow the existing wording with 受信. The EEPROM variants of the modes say so in their text, because an operator wants to know whether the setting was stored. IoPort has no recorded command name, so it gets a short descriptive text. I leave out sub-commands that only fetch something, such as RomVersion and ModelName, since they do not belong among the writes.

One entry needs care. The link resynchronises with a fence, which is an EEPROM read that echoes 0x70, and sending it probably leaves lastCommand alone. After a write that timed out, the fence's answer can therefore reach this branch while lastCommand still says WriteSetting. With a plain table entry for sub::Eeprom, that answer would be announced as an EEPROM write nobody made. Testing context.fencing is the obvious alternative, but it would also silence a late acknowledgement of a real write that arrives during the fence. The reply's own shape is a better criterion: a read answers with 70, address, count and then at least one two-byte word, so its data length is at least 5, while an acknowledgement carries no words. AfterWriteSetting therefore returns early for an EEPROM echo whose frame[3] is above 3.

Take an LED write acknowledged with frame[3] = 1 and frame[4] = 0x55. At present neither entry matches and no text appears; with the fuller table the text is SET_LEDCONT_CMD受信. Now take a fence answer with data 70 05 01 and two more bytes, so frame[3] = 5, arriving after a write. It shows nothing today, and it still shows nothing, because the length check ends the function before the lookup.

The texts for sub::OperationMode and sub::TagMode stay as they are, and the branches for ReadSetting and Iso15693 are not touched. A program that has diagnostics on will notice additional messages after these writes, which is the purpose. A test should pin one text per new sub-command, an EEPROM acknowledgement of length 1 that is announced, and a fence answer after a timed-out write that is not. It still has to be checked on a reader that an EEPROM write is acknowledged with at most three data bytes.

@@ -26,7 +26,18 @@
 // Acknowledgements of reader writes (0x4E).
 constexpr std::array kWriteSettingTexts{
     ReceiveText{sub::OperationMode, "DousaModeSet_CMD受信"},
+    ReceiveText{sub::OperationModeEeprom, "DousaModeSet_CMD(EEPROM)受信"},
     ReceiveText{sub::TagMode, "S6700ModeSet_CMD受信"},
+    ReceiveText{sub::TagModeEeprom, "S6700ModeSet_CMD(EEPROM)受信"},
+    ReceiveText{sub::UidRegister, "UID_RDWR_CMD受信"},
+    ReceiveText{sub::AfiRegister, "AFI_RDWR_CMD受信"},
+    ReceiveText{sub::PowerDown, "POWERDOWN_CMD受信"},
+    ReceiveText{sub::LedControl, "SET_LEDCONT_CMD受信"},
+    ReceiveText{sub::Eeprom, "EEPROM_RDWR_CMD受信"},
+    ReceiveText{sub::EepromInit, "EEPROM_INIT_CMD受信"},
+    ReceiveText{sub::Restart, "RESTART_CMD受信"},
+    ReceiveText{sub::Carrier, "TXON_OFF_CMD受信"},
+    ReceiveText{sub::IoPort, "IOポート設定受信"},
 };
 // Acknowledgements of tag commands (0x78), by echoed ISO 15693 code.
 constexpr std::array kTagTexts{
@@ -74,6 +85,14 @@
     if (echo == sub::UidRegister) CopyUid(context, 5);
     ShowReceiveText(context, kReadSettingTexts, echo);
     if (echo == sub::UidData) CopyUid(context, 7);
+}
+
+void AfterWriteSetting(const ReaderContext& context) {
+    const uint8_t echo = context.frame[4];
+    // A fence's answer may come while the last command is still a write. It is an EEPROM
+    // read's: 70, address, count, then the words. A write's acknowledgement has no words.
+    if (echo == sub::Eeprom && context.frame[3] > 3) return;
+    ShowReceiveText(context, kWriteSettingTexts, echo);
 }
 
 void AfterTagCommand(ReaderContext& context) {
@@ -127,7 +146,7 @@
         if (context.lastCommand == static_cast<uint8_t>(Command::ReadSetting))
             AfterReadSetting(context);
         else if (context.lastCommand == static_cast<uint8_t>(Command::WriteSetting))
-            ShowReceiveText(context, kWriteSettingTexts, context.frame[4]);
+            AfterWriteSetting(context);
         else if (context.lastCommand == static_cast<uint8_t>(Command::Iso15693))
             AfterTagCommand(context);
         break;
